Making an index in replace mode with a key length above the longest allowed empties an existing file of that name before ending with the key-too-long error. The refusal should come first, so a bad key length costs nobody an index; the error number stays the same.

MakeIndex binds the index, creates the file, and only then compares key_length with MaxKeyLen. Under Creation::kReplace, files_.Create truncates whatever already has the name, so by the time EngineError becomes kKeyTooLong the old content is gone. With kNewOnly and a free name, an empty file is left behind instead. The length is an argument and needs nothing from the file, so there is no reason to touch the disk before judging it.

I put the test right after BindIndex. It cannot go earlier, because BindIndex assigns index.name, which the error report should print. The ReleasePages call for an index that is already open also still runs first. OpenIndex makes the same test with the same error, so I move it into one local helper, CheckKeyLength, that both functions call. In OpenIndex I leave the test after the successful open: opening does not damage the file, and moving the test up would turn a missing file combined with a bad length from a cleared EngineOk into a fatal end.

The error number does not shift in any combination. Today the length test overwrites the result of the create, so a name already taken under kNewOnly together with a length of 26 already gives 1002 rather than 80, and it still will. When the create fails with a valid length, the remaining CheckIo reports that error as before. One side effect is that index.is_open is now false when the fatal end begins, which suits a file that was never created. Code that flushes only open indexes will then probably skip this one.

Take MaxKeyLen at 25 and an existing I.IXN. MakeIndex with length 26 now empties the file and ends with 1002; afterwards it ends with 1002 and the bytes are untouched. With length 25 the helper returns at once and the file is made as it is today. A test should pin down the unchanged content under kReplace, the absence of a new file when the name is free, and error 1002 in both cases.

@@ -13,6 +13,14 @@
   index.record_length = PageSize(key_length);
 }
 
+// Ends the program with error 1002 when the key length is more than an index
+// may have. The index is bound already, so that the report can name it.
+void CheckKeyLength(Engine& engine, const KeyIndex& index, uint8_t key_length) {
+  if (key_length <= MaxKeyLen) return;
+  engine.EngineError = engine_error::kKeyTooLong;
+  engine.CheckIo(index, 0);
+}
+
 }  // namespace
 
 void Engine::ClipKey(const KeyIndex& index, std::string& key) {
@@ -26,10 +34,12 @@
   // file; they must reach it rather than the new one.
   if (index.is_open) ReleasePages(index);
   BindIndex(index, name, key_length);
+  // Before the file is made: Create empties one that has the name already,
+  // and a key length that is refused must not cost it its content.
+  CheckKeyLength(*this, index, key_length);
   EngineError = creation == Creation::kNewOnly ? files_.CreateNew(name, index.handle)
                                                : files_.Create(name, index.handle);
   index.is_open = EngineError == 0;
-  if (key_length > MaxKeyLen) EngineError = engine_error::kKeyTooLong;
   CheckIo(index, 0);
   InitHeader(index, index.record_length);
   index.AllowDuplicates = duplicates;
@@ -46,10 +56,7 @@
   EngineOk = EngineError == 0;
   if (EngineOk) {
     index.is_open = true;
-    if (key_length > MaxKeyLen) {
-      EngineError = engine_error::kKeyTooLong;
-      CheckIo(index, 0);
-    }
+    CheckKeyLength(*this, index, key_length);
     // The repair after an unclean end rebuilds an index too short for its
     // header, as it does any damaged index.
     ReadHeader(index, engine_error::kIndexDamaged);
